"Ticker" scrolling goes wrong when the speed is negative, although a negative speed is meant to run backwards. A row list scrolled this way slides off above its first row, goes blank and never comes back. It should run upwards endlessly, with the last row following the first, and count its cycles and pause per pass as a forward run does. Text rows and graphic rows do come round, but a step that overshoots the end makes them jump forward. They should carry on backwards by the full step. Forward tickers must behave as before.

The slot's Speed is documented as running backwards when it is negative, and a "Ticker" is documented as running on endlessly. For negative speeds the present code does not keep both promises at once. There are three tickers here, for the row list, text rows and graphic rows, and each wraps its Position in its own few lines. The row list fails outright, while the other two make a smaller mistake at the moment of the wrap.

In TickerRowList the step adds Speed to Position and then asks whether Trunc(AList.Position) is greater than count. That is the only place in the step where the position is brought back, and a falling position never satisfies it. Position starts at 1, so the first full step backwards takes it to 0 and each later step takes it further down. A number below 1 names no row of the list, so the window built just before the step probably fills with empty rows. Turn is never reached either, so the delay after a pass and the cycle count do not work for a backward run.

Take a list of five rows A to E with two rows shown and a Speed of -1. Today Position goes 1, 0, -1, -2 and so on without end. After the change it goes 1, 5, 4, 3, 2, 1, so the top row reads A, E, D, C, B, A. That is the forward sequence reversed, and it repeats for as long as the slot allows steps.

I keep list positions as row numbers from 1 upwards instead of letting them run negative, as text and graphic positions do. The header describes list positions as 1-based row numbers, and a forward run already keeps to that. Whoever turns the fractional part of Position into a partial row offset, which is probably done by the caller, then gets the same meaning in both directions. With a Speed of -0.25 the first step on five rows gives 5.75, which is three quarters of the way through the last row.

The awkward point is where a backward pass begins. Row 1 is both the start position and the end of the pass, so a plain test for falling below 1 would call Turn on the very first step. That would start a delay and use up a cycle before anything has scrolled. I therefore move a position at or below 1 up by the row count before the speed is added. In the example 1 becomes 6, the step gives 5, and no turn is recorded. When the position later comes down to 1 or passes it, the pass is over and Turn is called exactly once.

If the step lands exactly on 1, Position stays at 1, so a ticker that pauses or runs out of cycles there has the first row on top. If it passes 1, the overshoot is kept. From 1.5 with a Speed of -1 the sum is 0.5, and with five rows the new position is 5.5. I compute this with std::fmod rather than one addition of the count, because a script may set a speed larger than the list. With a Speed of -12 on five rows, the first step goes from 6 to -6 and ends at 4, which is where twelve single steps back from row 1 would also end. std::fmod also avoids a loop that could run very long.

The forward run counts a cycle when the end of the list comes into the window and another at the wrap, so one pass counts two. The backward run needs the matching point. Forward, the first count comes once no more than Width rows remain before the wrap, so backwards it comes once Position is at most Width plus 1. In the example both directions count after three steps and again after five. I make this the alternative to the turn, because at Position 1 with an even cycle count it would otherwise count a second time within the same step.

Text rows have a different fault. When Trunc(std::fabs(ASlot.Position)) exceeds last, Position becomes its absolute value minus length. For a backward run Position is negative, so the overshoot comes out with the wrong sign. With ten characters and a Speed of -3 the positions are 1, -2, -5, -8 and then -11. Today -11 becomes 1, which is where the pass began. It should become -1, which is the same place as -11 on a text that repeats every ten characters. The row is thus two characters too far forward after each such wrap.

The graphic ticker makes the same mistake in pixels. A row 100 pixels wide with a Speed of -3 reaches -99 and then -102, and today it is set to 2 instead of -2. That shows as a small jerk of four pixels every second pass. Because both rules are the same, one small helper serves both callers. It takes std::fmod of a negative position when the speed is negative, and otherwise does the present subtraction, so a forward run gets exactly the values it gets now.

The cycle checks that follow these two wraps need no change. They look only at std::fabs of the position, and for an overshoot of less than one length the magnitude is the same as before: 1 for the text example and 2 for the graphic one. A speed that lands exactly on the length, such as -1, still wraps to zero. Only backward runs that overshoot see a different picture.

I considered removing the sign problem by giving text and graphic rows positive positions as well. Negative offsets are what a backward graphic row already produces between wraps, and the code that draws it probably relies on them. Changing that convention would reach beyond these functions, whereas keeping the sign at the wrap restores the sequence with no effect elsewhere.

Tests should pin down the five-row list over more than one pass, including that the first step records no turn and that a full pass counts two cycles when the maximum allows it. A fractional speed and one larger than the list are worth a case each. For text and graphics, the wraps from -11 to -1 and from -102 to -2 are the telling ones. Forward runs of the three tickers should be checked beside them, to show that their sequences stay as they are.

@@ -15,6 +15,19 @@
 
 double Sign(double AValue) {
   return AValue > 0 ? 1.0 : (AValue < 0 ? -1.0 : 0.0);
+}
+
+// Brings a text or graphic ticker that has run past ALength back to its start
+// and marks the turn. Running backwards the position is negative and stays so:
+// the overrun carries on in the direction of the run, whatever its length.
+void WrapTicker(TScrollSlot& ASlot, double ALength, uint32_t ATick) {
+  double& p = ASlot.Position;
+  if (ASlot.Speed < 0 && p < 0) {
+    p = std::fmod(p, ALength);
+  } else {
+    p = std::fabs(p) - ALength;
+  }
+  ASlot.Turn(ATick);
 }
 
 // Text rows step only when strictly more than the delay has passed.
@@ -58,8 +71,7 @@
   const int64_t last = length - (backwards ? 1 : 0);
   ASlot.Position += ASlot.Speed;
   if (Trunc(std::fabs(ASlot.Position)) > last) {
-    ASlot.Position = std::fabs(ASlot.Position) - double(length);
-    ASlot.Turn(ATick);
+    WrapTicker(ASlot, double(length), ATick);
   }
   // The end entering the window counts as a cycle too, so one pass counts two.
   if (Trunc(std::fabs(ASlot.Position)) > last - AWidth && ASlot.Cycles % 2 == 0) {
@@ -93,6 +105,26 @@
   if (AList.StepDue(ATick, kListStrict)) p += AList.Direction == 0 ? s : -s;
 }
 
+// One step of the list ticker with a negative speed: up the list, the last row
+// following the first. The position stays a row number from 1 on, as it does
+// when running forwards.
+void StepRowsBack(TScrollSlot& AList, int64_t ACount, uint32_t ATick) {
+  double& p = AList.Position;
+  // A pass starts at row 1, which is also the row after the last; leaving it
+  // is not yet a turn.
+  if (p <= 1) p += double(ACount);
+  p += AList.Speed;
+  if (p <= 1) {
+    // Back at row 1: stay there when it is hit exactly, else keep the overrun.
+    const double over = std::fmod(p - 1, double(ACount));
+    p = over < 0 ? over + double(ACount) + 1 : 1.0;
+    AList.Turn(ATick);
+  } else if (p <= double(AList.Width) + 1 && AList.Cycles % 2 == 0) {
+    // As far from the turn as the forward run is when it counts its first half.
+    AList.CountCycle();
+  }
+}
+
 void TickerRowList(QStringList& ARows, TScrollSlot& AList, uint32_t ATick) {
   const int64_t count = ARows.size();
   const int64_t shown = AList.Width;
@@ -106,12 +138,16 @@
     ++row;
   }
   if (AList.StepDue(ATick, kListStrict)) {
-    AList.Position += AList.Speed;
-    if (Trunc(AList.Position) > count) {
-      AList.Position -= double(count);
-      AList.Turn(ATick);
-    }
-    if (Trunc(AList.Position) > count - shown && AList.Cycles % 2 == 0) AList.CountCycle();
+    if (AList.Speed < 0) {
+      StepRowsBack(AList, count, ATick);
+    } else {
+      AList.Position += AList.Speed;
+      if (Trunc(AList.Position) > count) {
+        AList.Position -= double(count);
+        AList.Turn(ATick);
+      }
+      if (Trunc(AList.Position) > count - shown && AList.Cycles % 2 == 0) AList.CountCycle();
+    }
   }
   ARows = window;
 }
@@ -168,8 +204,7 @@
   } else if (ASlot.Style == u"Ticker") {
     p += ASlot.Speed;
     if (std::fabs(p) >= total) {
-      p = std::fabs(p) - total;
-      ASlot.Turn(ATick);
+      WrapTicker(ASlot, total, ATick);
     }
     if (std::fabs(p) >= total - clip && ASlot.Cycles % 2 == 0) ASlot.CountCycle();
   }
